When TinyProxy cannot start, errorText() often leaves out the actual cause. A failed write of the configuration or the hosts file gives one fixed sentence, with neither the path nor the system's reason. A missing temporary folder or the lack of a free port is not reported as such. Whatever tinyproxy wrote to its own log is not passed on, and that log disappears with the temporary folder. The error text should name the thing that failed and the system's reason where there is one, and should include the proxy's log when the proxy does not come up. A successful start should behave as it does today.

The constructor's contract is that m_port stays 0 on any failure and m_error says why. The first half holds, but the second is thin. If either of the two files cannot be written, m_error becomes the fixed text "cannot write tinyproxy's configuration", whichever file it was. If the peer does not start, m_error is only m_peer.errorText(). A test that fails on a build machine usually leaves nothing behind but this text, so it has to carry the cause.

The peer's error text includes what the program wrote, but that covers its output. The settings send the proxy's log to tinyproxy.log inside m_folder, so a complaint such as a refused listening socket probably ends up there and not in the output. m_folder is a QTemporaryDir, so the log is deleted along with the object. The constructor's failure path is the natural moment to pick it up, and log() already exists to read it. I append the log to the peer's text and do not replace that text, because a failure of unshare or of the bind mount happens before tinyproxy runs and is probably described only by the peer.

For the files, writeWhole knows the most at the moment of failure, since its QFile still holds errorString(). Returning a bool discards that. I let it return a QString that is empty on success and otherwise holds the path and the reason. The alternative is a bool with an output parameter, but then the caller has two results to keep in step. The function sits in the unnamed namespace, so changing its return type affects no other file.

Reporting the reason also shows a hole in the check itself. QFile buffers small writes, so write() can return bytes.size() while nothing has reached the disk yet, and a full disk shows up only when the buffer is flushed. Today the QFile destructor would do that flush and the result would be lost. Making flush() part of the condition means that this error is seen while errorString() can still describe it.

Two causes arise even before the files are written. freeLocalPort() returns 0 when no port can be had, and today that 0 is passed on as the port to m_peer.start(), which can then only fail with a text about something else, possibly after its wait of 20 s. Likewise, an invalid QTemporaryDir probably surfaces today as the generic configuration message. I check both at the top of the constructor, the folder first because every path is built from it, and give each its own text. For the folder I add m_folder.errorString(). For the port there is no system reason to add.

Suppose the disk is full and the configuration fits in QFile's buffer. Under the present lines write() returns the full size, writeWhole returns true, and the proxy is started on an empty or truncated file. With flush() checked, m_error reads "cannot write tinyproxy's configuration: ", then the path of tinyproxy.conf, a colon and the system's message, and nothing is started. Suppose instead that freeLocalPort() returns 0. Today start() is called with port 0, whereas afterwards m_error is "no free port of 127.0.0.1 for tinyproxy" straight away.

When the peer fails and the log is empty or absent, m_error should be exactly the peer's text, without a dangling heading. I therefore trim the log and append it under the heading "tinyproxy.log:" only if something remains. On success m_port is set and m_error stays empty, as now. The write order also stays the same: configuration first, then hosts, and hosts only if the configuration succeeded. The opening comment should say what m_error now contains.

A test could pin this down by making the temporary location unwritable and expecting isRunning() to be false and errorText() to contain the folder message. That only works for a user other than root, while the host name cases need root. The log part is harder to provoke through the public constructor, because the port is chosen inside it. The existing tests that start a proxy successfully should cover the unchanged path.

@@ -2,7 +2,9 @@
  * Writes a tinyproxy configuration and a hosts file into a temporary folder of its own, then
  * starts tinyproxy in the foreground through LocalPeer on a loopback port. With host names, it
  * runs under unshare in a private mount namespace, where the hosts file is bind-mounted over
- * /etc/hosts for that process alone. On any failure m_port stays 0 and m_error says why.
+ * /etc/hosts for that process alone. On any failure m_port stays 0 and m_error says why: what
+ * could not be had or written, with the system's reason where there is one, or what the peer
+ * reports, followed by the proxy's own log.
  */
 #include "support/tiny_proxy.h"
 
@@ -11,10 +13,15 @@
 namespace
 {
 
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// Empty when the file was written; otherwise its path and the system's reason.
+QString writeWhole(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; a full disk shows in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -22,7 +29,15 @@
 TinyProxy::TinyProxy(const QStringList &hostNames, const QString &user, const QString &password,
                      Logging logging)
 {
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot create tinyproxy's folder: ") + m_folder.errorString();
+        return;
+    }
     const int port = freeLocalPort();
+    if (port == 0) {
+        m_error = QStringLiteral("no free port of 127.0.0.1 for tinyproxy");
+        return;
+    }
     const QString hosts = m_folder.filePath(QStringLiteral("hosts"));
     const QString configuration = m_folder.filePath(QStringLiteral("tinyproxy.conf"));
     QByteArray settings =
@@ -31,11 +46,13 @@
         m_folder.filePath(QStringLiteral("tinyproxy.log")).toUtf8() + "\"\nDisableViaHeader Yes\n";
     if (!user.isEmpty())
         settings += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
+    QString failure = writeWhole(configuration, settings);
     // The hosts file is written even without host names, and then goes unused.
-    if (!writeWhole(configuration, settings) ||
-        !writeWhole(hosts,
-                    ("127.0.0.1 localhost\n127.0.0.1 " + hostNames.join(QLatin1Char(' ')) + "\n").toUtf8())) {
-        m_error = QStringLiteral("cannot write tinyproxy's configuration");
+    if (failure.isEmpty())
+        failure = writeWhole(
+            hosts, ("127.0.0.1 localhost\n127.0.0.1 " + hostNames.join(QLatin1Char(' ')) + "\n").toUtf8());
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("cannot write tinyproxy's configuration: ") + failure;
         return;
     }
     // In the sh -c script, "$0" and "$1" are the hosts and configuration paths that follow it; -d
@@ -50,10 +67,15 @@
                             QStringLiteral("mount --bind \"$0\" /etc/hosts && exec tinyproxy -d -c \"$1\""),
                             hosts, configuration},
                            port);
-    if (started)
+    if (started) {
         m_port = port;
-    else
-        m_error = m_peer.errorText();
+        return;
+    }
+    m_error = m_peer.errorText();
+    // The peer knows only the program's output; the log goes away with the folder.
+    const QString logged = log().trimmed();
+    if (!logged.isEmpty())
+        m_error += QStringLiteral("\ntinyproxy.log:\n") + logged;
 }
 
 QString TinyProxy::address(const QString &user, const QString &password) const
